The size checks in the SearchText fuzz target are harder to follow than the property they test. The expected product is worked out from digit text in one pass, the bound above a fraction needs decimal addition on a string, and the clamp is written out several times with a special case for a unit of zero that the target never passes. The choice of unit also depends on index arithmetic into a table. Please simplify this so the oracle is easy to trust. Every check must stay as strict, and each first byte must keep selecting the same reader and unit.

The size part of this target is an oracle: it works out, independently of `SizeText::Bytes`, what a size should be and compares the two. An oracle is only useful if a reader can see at a glance that it is right. At present `WholeProduct` parses digits, clamps and multiplies in one function, and `PlusOne` does decimal addition with carry on a `std::string`. That is a lot of machinery for the statement that a fraction lies between two neighbouring products.

The cause is that `WholeProduct` accepts only text. `CheckSize` needs the product for the whole number and for the whole number plus one, but the number itself never leaves the function. The only way to get the upper bound is therefore to build new digits and parse them again. If the parsed number is available as a value, adding one is plain arithmetic, and `PlusOne` has no reason to exist.

I split the function along that line. `WholeNumber` turns digits into a number, and `Product` multiplies a number by the unit and clamps the result. `CheckSize` parses the part before the point once, takes `below` as the product of that number, and takes `above` as the product of that number plus one.

The clamp needs care, because `WholeProduct` stops as soon as the value passes `Largest`. `WholeNumber` keeps that exit and returns `Largest` at the same character. For the lower bound this gives the same answer as today, since `Largest` times a unit of at least 1 is never below `Largest`, and `Product` brings it back to exactly `Largest`. For the upper bound, `Largest` plus one times the unit also clamps to `Largest`.

The present early exit also chooses between 0 and `Largest` depending on whether the unit is zero. The units this target passes are 1, `SizeText::KiB`, `SizeText::MiB` and `SizeText::GiB`, so the zero case is never taken. I do not need to preserve it as a branch in any case: the multiplication in `Product` gives 0 for a zero unit by itself.

The arithmetic must not wrap in the checker, or it would hide the very fault it looks for. The largest number passed to `Product` is `Largest` plus one, which is 2^63, and the largest unit is 2^30, so the product is at most 2^93. That fits easily in an unsigned 128-bit integer. I give that type the short name `Wide` and make `Largest` a `Wide` as well, so the comparisons no longer need a cast each time. The one narrowing cast left in the size arithmetic is in `Product`, after `std::min` has brought the value into range.

Take the text "1.4" with the GiB unit, for which the comment in `SizeText.hpp` gives 1,503,238,553 bytes. Today the whole part "1" gives 1,073,741,824 as the lower bound, `PlusOne` builds "2", and a second parse gives 2,147,483,648 as the upper bound. With the new code `WholeNumber` returns 1, and `Product` gives the same two bounds from 1 and from 2. The size lies between them in both versions.

The extreme case is "9223372036854775807.5" with a unit of 1, where the whole part equals `Largest`. Today the lower bound is `Largest`, and `PlusOne` produces "9223372036854775808", which passes the limit on its last digit and so also yields `Largest`. In the new code the upper bound starts as 9223372036854775808 in a `Wide` and `std::min` reduces it to `Largest`. Both versions therefore require the result to be exactly `Largest`.

An empty whole part, as in ".5", also needs to keep working. `PlusOne` turns the empty string into "1", so the bounds today are 0 and one unit. `WholeNumber` returns 0 for empty text because its loop never runs, and adding one again gives one unit. A character that is not a digit, met before the clamp, still makes the number absent, and the check on `whole` then fails just as the present comparisons do. I word the comment on `WholeNumber` to say that the digit test applies only up to the clamp, since characters after that point are not examined.

I considered saturating the value and reading on to the end, which would make the checker reject a stray character after the clamp as well. That would be a new demand on `SizeText::Bytes` rather than a simplification, so I leave it out. I also considered keeping `WholeProduct` and giving it a flag or an offset for the upper bound. That would remove `PlusOne`, but it would leave parsing and multiplication tangled and would still parse the same digits twice.

In the dispatch, four case labels share one call that indexes `Units` with `pick % 8 - 1`, so a reader has to line up the table with the labels to learn which byte means which unit. I write one case per unit instead and pass the unit directly, which removes the table and the second modulo. The case functions return nothing and the switch is the last statement, so each case can simply return its call, and the `break` lines go too.

The mapping from first byte to reader must not move. The replay runs a committed corpus through the target in `make test`, and any entry whose first byte meant something else would silently stop covering what it was kept for. Remainder 1 stays plain bytes, 2 stays KiB, 3 stays MiB and 4 stays GiB, and the date, the two count variants and the hash keep their remainders as well.

The only differences someone could notice are the line number and the condition text printed when a check fails, because `FUZZ_CHECK` prints both, the checks move to other lines and some of these expressions change. What counts as a failure does not change. Inputs that deserve a place in the corpus, if they are not there already, are the ones above: "1.4" with GiB, the largest whole number with a fraction, ".5", and a run of nines such as "99.5", where the string version has to carry and the new one only adds.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Kelvane;
@@ -21,7 +22,10 @@
 
 namespace {
 
-constexpr std::int64_t Largest = std::numeric_limits<std::int64_t>::max();
+// Holds one more than the largest size times any unit, so no product wraps.
+using Wide = unsigned __int128;
+
+constexpr Wide Largest = std::numeric_limits<std::int64_t>::max();
 
 void CheckDate(std::string_view text) {
     const auto date = DateTimeText::Parse(text);
@@ -39,31 +43,23 @@
     FUZZ_CHECK(DateTimeText::Parse(iso) == date);
 }
 
-// The whole product of an integer's digits, clamped; absent when the digits
-// are not all digits.
-std::optional<std::int64_t> WholeProduct(std::string_view digits, std::int64_t unit) {
-    unsigned __int128 value = 0;
+// The number the digits spell (0 for none), clamped; absent when a character
+// that is not a digit comes before the clamp.
+std::optional<Wide> WholeNumber(std::string_view digits) {
+    Wide value = 0;
     for (char c : digits) {
         if (c < '0' || c > '9')
             return std::nullopt;
         value = value * 10 + static_cast<unsigned>(c - '0');
-        if (value > static_cast<unsigned __int128>(Largest))
-            return unit == 0 ? 0 : Largest;
+        if (value > Largest)
+            return Largest;
     }
-    const unsigned __int128 product = value * static_cast<unsigned __int128>(unit);
-    return product > static_cast<unsigned __int128>(Largest) ? Largest : static_cast<std::int64_t>(product);
+    return value;
 }
 
-// The integer one above the digits', as digits.
-std::string PlusOne(std::string digits) {
-    for (auto at = digits.rbegin(); at != digits.rend(); ++at) {
-        if (*at != '9') {
-            ++*at;
-            return digits;
-        }
-        *at = '0';
-    }
-    return "1" + digits;
+// That many units in bytes, clamped.
+std::int64_t Product(Wide count, std::int64_t unit) {
+    return static_cast<std::int64_t>(std::min(count * static_cast<Wide>(unit), Largest));
 }
 
 void CheckSize(std::string_view text, std::int64_t unit) {
@@ -72,15 +68,15 @@
         return;
     FUZZ_CHECK(*bytes >= 0);
     const auto point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
+    const auto whole = WholeNumber(text.substr(0, point));
+    FUZZ_CHECK(whole);
+    const auto below = Product(*whole, unit);
     if (point == std::string_view::npos) {
-        FUZZ_CHECK(bytes == WholeProduct(whole, unit));
+        FUZZ_CHECK(*bytes == below);
         return;
     }
-    const auto below = WholeProduct(whole, unit);
-    const auto above = WholeProduct(PlusOne(std::string(whole)), unit);
-    FUZZ_CHECK(below && above);
-    FUZZ_CHECK(*below <= *bytes && *bytes <= *above);
+    const auto above = Product(*whole + 1, unit);
+    FUZZ_CHECK(below <= *bytes && *bytes <= above);
     FUZZ_CHECK(SizeText::Bytes(std::string(text) + "0", unit) == bytes);
 }
 
@@ -105,25 +101,22 @@
     const auto pick = input.Byte();
     const auto rest = input.Rest();
     const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
-    static constexpr std::int64_t Units[] = {1, SizeText::KiB, SizeText::MiB, SizeText::GiB};
     switch (pick % 8) {
     case 0:
-        CheckDate(text);
-        break;
+        return CheckDate(text);
     case 1:
+        return CheckSize(text, 1);
     case 2:
+        return CheckSize(text, SizeText::KiB);
     case 3:
+        return CheckSize(text, SizeText::MiB);
     case 4:
-        CheckSize(text, Units[pick % 8 - 1]);
-        break;
+        return CheckSize(text, SizeText::GiB);
     case 5:
-        CheckCount(text, "");
-        break;
+        return CheckCount(text, "");
     case 6:
-        CheckCount(text, ",.");
-        break;
+        return CheckCount(text, ",.");
     default:
-        CheckHash(text);
-        break;
+        return CheckHash(text);
     }
 }
